The overlay's `draw` works out where the scale bar's label starts in two places: once to size the plate and once to place the label. The two could drift apart and let the label run past its plate. The bar's end ticks are also spelled out twice, and `text` returns a width that `draw` ignores. State each of these once, with the picture on screen unchanged.

`draw` needs the label's start twice. The plate width uses `pixels + 6 + labelW`, and the final `text` call places the label at `left + pixels + 6`. Both contain the same 6-pixel gap, but nothing ties them together. If someone widened the gap to 8 only in the last call, the label would move 2 pixels right while the plate kept its width, and half of the 4 pixels added to the width would be used up. The reverse slip would leave the plate too wide. The two tick calls have a similar weakness: they differ only in x, yet each repeats `barY - 4`, the width 1 and the height 6.

I compute the offset once, as `labelOffset`, measured from `left`, and use it both for the width and for the label's position. A named constant for the gap would remove the bare 6, but both places would still have to add it to `pixels` themselves. Naming the sum removes the whole repeated calculation. The bar and its ticks move into a small helper, `drawBar`, beside `fillBox` and `text`. It takes a position and a length as those helpers take their coordinates, so it needs nothing from the class. Inside it, one loop over the two x positions draws both ticks. `draw` then reads as plate, position, bar, label.

`text` returns `box.w`, and both calls in `draw` discard it. The function sits in the unnamed namespace, so no other file can depend on the result. I make it `void` and shorten its two comments, which otherwise would still promise a width. The returned width would not be a good source for the plate size anyway, because the plate has to be drawn before the text that lies on it. The `measureText` calls therefore stay as they are.

Take a position text 150 wide, a bar of 80 and a label 40 wide. Today the plate width is max(150, 80 + 6 + 40) + 4 = 154, the ticks stand at `left` and `left + 80`, the bar is 81 wide, and the label starts at `left + 86`. With the new lines `labelOffset` is 86, so the width is max(150, 126) + 4 = 154, and the ticks, bar and label land on the same pixels. With a position text only 100 wide, the bar line decides the width, and both forms give 126 + 4 = 130. The cap at `all.w` still applies afterwards, in the same expression.

The drawing order also has to hold: the plate goes first, because anything drawn before it would end up underneath. The bar stays between the two texts, as now. A test should pin the picture rather than the helpers. It could draw onto a surface with a known map and font, then check that dark pixels stand at both tick columns from 4 above `barY` and that the label's first column lies at or after `left + pixels + 6`.

@@ -24,16 +24,25 @@
     SDL_FillRect(screen, &r, colour);
 }
 
-// Draws `s` at (x, y); returns its width.
-int text(SDL_Surface* screen, TTF_Font* font, const std::string& s, int x, int y, bool blended)
+// Draws a dark bar `length` long from (x, y), with a tick at each end.
+void drawBar(SDL_Surface* screen, int x, int y, int length)
+{
+    const Uint32 dark = SDL_MapRGB(screen->format, 0, 0, 0);
+    // `length + 1` wide, so the right tick at `x + length` stands on the bar.
+    fillBox(screen, x, y, length + 1, 2, dark);
+    // Each tick is 6 high and starts 4 above the bar.
+    for (const int tickX : {x, x + length})
+        fillBox(screen, tickX, y - 4, 1, 6, dark);
+}
+
+// Draws `s` at (x, y).
+void text(SDL_Surface* screen, TTF_Font* font, const std::string& s, int x, int y, bool blended)
 {
     SDL_Rect source;
-    // The 200 x 14 box is handed to `alignText`, which may change it; its width after alignment is
-    // what the caller gets back.
+    // The 200 x 14 box is handed to `alignText`, which may change it.
     SDL_Rect box{static_cast<Sint16>(x), static_cast<Sint16>(y), 200, 14};
     Effects::alignText(Effects::alignLeft | Effects::alignTop, font, s, &source, &box);
     Effects::blitChangingText(screen, font, s, ink, blended, source, box);
-    return box.w;
 }
 
 } // namespace
@@ -78,20 +87,15 @@
     Effects::measureText(font, position, &textW, &h);
     Effects::measureText(font, label, &labelW, &h);
     const SDL_Rect all = extent();
-    // The wider of the position text and the bar line (bar, a 6-pixel gap, then the label), plus
-    // 4, capped at the extent's 240. For example, text 150, bar 80 and label 40 give max(150, 126)
-    // + 4 = 154.
-    const int w = std::min<int>(all.w, std::max(textW, pixels + 6 + labelW) + 4);
+    // Where the label starts, counted from `left`: after the bar and a 6-pixel gap.
+    const int labelOffset = pixels + 6;
+    // The wider of the position text and the bar line (up to the label's end), plus 4, capped at
+    // the extent's 240. For example, text 150, bar 80 and label 40 give max(150, 126) + 4 = 154.
+    const int w = std::min<int>(all.w, std::max(textW, labelOffset + labelW) + 4);
     Effects::plate(screen, SDL_Rect{all.x, all.y, static_cast<Uint16>(w), all.h});
     text(screen, font, position, left, textTop, blended);
-    // The bar: dark, ticks at both ends.
-    const Uint32 dark = SDL_MapRGB(screen->format, 0, 0, 0);
-    // `pixels + 1` wide, so the right tick at `left + pixels` stands on the bar.
-    fillBox(screen, left, barY, pixels + 1, 2, dark);
-    // Each tick is 6 high and starts 4 above the bar.
-    fillBox(screen, left, barY - 4, 1, 6, dark);
-    fillBox(screen, left + pixels, barY - 4, 1, 6, dark);
-    text(screen, font, label, left + pixels + 6, barY - 8, blended);
+    drawBar(screen, left, barY, pixels);
+    text(screen, font, label, left + labelOffset, barY - 8, blended);
 }
 
 SDL_Rect PositionOverlay::extent()
